The concurrent trace writer test only counts records, so a lost record goes unnoticed when another one is written twice. The test should confirm that every record of every thread arrives exactly once, so that such losses under concurrent writing cannot pass.

The test checks that each line is a whole record, increments `records`, and finally compares the total with `kThreads * kRecords`. `IsWholeRecord` does parse the thread and record numbers, but it uses them only to rebuild the expected text and then discards them. The final comparison therefore knows how many records there are, not which ones. The comment there claims that any lost record makes the total differ, which is not true when a duplicate fills the gap.

Suppose record 7 of thread 2 is missing and record 8 of the same thread appears twice. Every line is well formed and the total is still 1600, so the present checks pass. With a counter per thread and record, the counter for record 7 is 0 and the one for record 8 is 2, and both fail with their numbers in the message. A line that reads "thread 2 record 0400" with the right payload also passes the text comparison today, although the record numbers end at 399. It has to be rejected by a range check before it can index the counters.

I let `IsWholeRecord` return the two numbers through reference parameters, because it already parses them and a second `sscanf` in the test would repeat the format. A set of record texts would reveal duplicates by its size, but it would not directly say which record is missing. A plain two-dimensional array is enough, since both bounds are compile-time constants. I keep the total as well, because it gives a quick summary when something fails.

I do not check the order of records. Records may be spread over several files, and the order in which those are read is probably the order of writing, but this test is about whole and complete output. Each thread writes each number once, so a count of exactly 1 follows directly from the writing loop in both cases. The counters have to start at zero for each case, so they belong inside the loop over the cases.

@@ -18,7 +18,8 @@
 constexpr const char* kPayload = "payload-payload-payload-payload";
 
 // "YYMMDD.HHMMSS.mmm:ppppp: 3:DB:thread T record NNNN payload...\r" and nothing else.
-bool IsWholeRecord(const std::string& line) {
+// For a whole record, t and i receive its thread and record numbers.
+bool IsWholeRecord(const std::string& line, int& t, int& i) {
     // A line this short cannot hold the time prefix plus the record text.
     if (line.size() < 30) return false;
     // These are the digit columns of the YYMMDD.HHMMSS.mmm prefix; columns 6, 13 and 17 are its
@@ -30,7 +31,6 @@
     const std::size_t pid_end = line.find(':', 18);  // the pid takes 5 columns or more
     if (pid_end == std::string::npos || line.compare(pid_end, 7, ": 3:DB:") != 0) return false;
     const std::size_t text = pid_end + 7;
-    int t = -1, i = -1;
     // This recovers the thread and record numbers. The full expected text is then rebuilt, so any
     // extra, missing or mixed-in byte fails the comparison.
     if (std::sscanf(line.c_str() + text, "thread %d record %d", &t, &i) != 2) return false;
@@ -73,18 +73,27 @@
         QXWTraceClose(&ctx);
         if (c.mode == 0x8000) QXWMutexRemove((dir / "mt.trc").c_str());
         int records = 0;
+        int seen[kThreads][kRecords] = {};  // how often each record was found
         // Every file in the directory is read, so records spread over several files are all
         // counted.
         for (const std::string& name : ListDir(dir.path())) {
             for (const std::string& line : SplitLines(ReadFile(dir / name))) {
                 if (line.find(":DB:") == std::string::npos) continue;  // file header lines
-                ASSERT_TRUE(IsWholeRecord(line)) << line;
+                int t = -1, i = -1;
+                ASSERT_TRUE(IsWholeRecord(line, t, i)) << line;
+                ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords) << line;
+                ++seen[t][i];
                 ++records;
             }
         }
-        // The total must be 4 × 400 = 1600; any lost record, or one broken across lines, makes it
-        // differ or fails the check above.
+        // The total must be 4 × 400 = 1600. A lost record could be hidden in it by another one
+        // written twice, so each record is also checked on its own.
         EXPECT_EQ(records, kThreads * kRecords);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kRecords; ++i) {
+                EXPECT_EQ(seen[t][i], 1) << "thread " << t << " record " << i;
+            }
+        }
     }
 }
 
